The two arrows of an ArrowBox do not always share the box properly. When the owner is at least twice as tall as the box, the upper arrow takes the whole height at first and the lower one is left with none, so nobody can see or click it. ArrangeButtons has a related fault: it ignores where the area inside the border begins, and it keeps whatever left edge and width the buttons had before. Both arrows should lie inside the border at its full width, with the upper one never taking more than half the height.

The box places its two buttons in two ways. alignButtons handles the time before ArrangeButtons first runs, and ArrangeButtons then splits the box into halves. Both are meant to leave one arrow above the other inside alignRect(), which KeyPanel defines as the place where children are laid out, inside the border line and the border width. Each of them misses that goal in its own way, so I want to treat this as one layout problem.

The first fault comes from FUpHeight. The constructor sets it to half the height of the owner's contents, although the box itself is only as tall as two lines of the application font plus two pixels. alignButtons then limits it with qMin(FUpHeight, area.height()), so the upper button may take everything. The lower button gets area.height() - up, which is zero once the owner is at least twice as tall as the box's inner area.

Take a font height of 17 and no border, so the box is 36 pixels high, under an owner whose contents are 480 high. FUpHeight is 240, qMin gives 36, and the lower button is placed at row 36 with height 0. With the upper button limited to half of the area, both buttons get 18 pixels. With an owner 60 high, the split is 30 and 6 today, which leaves the lower arrow barely usable, and it also becomes 18 and 18.

The second fault is in ArrangeButtons. It takes its height from alignRect() but puts the upper button at row 0 and the lower one at row half. If the inner area starts at row 2 and is 37 high, the upper button covers rows 0 to 17 and the lower one rows 18 to 36. The upper arrow therefore lies over the border, and two rows at the bottom of the inner area stay empty. Starting from area.top(), the upper button covers rows 2 to 19 and the lower one rows 20 to 38, which is exactly the area.

The horizontal part is stale for a similar reason. ArrangeButtons reads x() and width() back from the buttons, so it keeps what an earlier layout gave them. Qt delays the resize event of a hidden widget until it is shown, so a box that was laid out 16 pixels wide and then widened to 24 before being shown still has buttons 16 wide when ArrangeButtons runs. Later calls only repeat that width, because the buttons follow the box only until the first call. Taking left() and width() from alignRect() gives 24 in that case when there is no border.

I prefer one function in this file that stacks the two buttons in a given rectangle, with the wanted upper height as a parameter. Correcting the two methods separately would also work, but they would still hold two versions of the same arithmetic, which is how they came to differ. A free function in an anonymous namespace needs only the two button pointers, the rectangle and the height, so the class declaration stays as it is.

I considered dropping the owner's height altogether and always starting with halves. That would also change boxes where half the owner's height is less than half the box. With FUpHeight at 15 and an area of 36, the buttons get 15 and 21 today; both are usable, so that split can stay. Limiting the height to area.height() / 2 changes only the cases where the upper button would take more than half. The constructor keeps its formula and gains a comment saying that the value is a wish, since the assignment alone suggests an exact height.

Integer division keeps the present rule for odd heights: 37 gives 18 above and 19 below, both in ArrangeButtons and when the limit applies in alignButtons. An area without height still gives neither button any room, which is unavoidable. ArrangeButtons still clears FAligned, so its role as the switch between the two layouts is unchanged. Adjustor calls ArrangeButtons on its fine and coarse boxes; if those have no border and already have buttons of the right width, which is probably the case, they look the same as before.

A test should build a box under an owner several times its height and check that both buttons have height and together fill alignRect(). A second case should use a short owner and confirm that the smaller upper height is kept. For ArrangeButtons, which is private and open to Adjustor as a friend, the check probably has to go through Adjustor: give a box a border and a new width, arrange it, and compare both geometries with the inner area at an odd height. It is also worth checking that no existing test expects an upper button taller than half the box.

@@ -9,6 +9,20 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+namespace {
+
+// Lays the two buttons one above the other, together filling the area. The upper one is upHeight
+// high, but takes no more than half of the area: the lower one must stay in sight and in reach.
+// When an odd height is halved, the extra pixel goes to the lower button.
+void stackButtons(QToolButton *upper, QToolButton *lower, const QRect &area, int upHeight)
+{
+    const int up = qMin(upHeight, area.height() / 2);
+    upper->setGeometry(area.left(), area.top(), area.width(), up);
+    lower->setGeometry(area.left(), area.top() + up, area.width(), area.height() - up);
+}
+
+} // namespace
+
 ArrowBox::ArrowBox(QWidget *owner, TStepCallback onStep, int firstTag)
     : KeyPanel(owner)
     , FOnStep(std::move(onStep))
@@ -18,6 +32,8 @@
     // Measured before the box ever draws, so in the application's font, not the box's own.
     const QFontMetrics fm(QApplication::font());
     resize(fm.horizontalAdvance(QStringLiteral("W")) + 2, 2 * fm.height() + 2);
+    // Only a wish: the owner may be far taller than the box, and the layout then gives the upper
+    // button half of the box instead.
     FUpHeight = (owner ? owner->contentsRect().height() : height()) / 2;
     FUpButton = makeButton(QStringLiteral("5"), firstTag, "FUpButton", Qt::UpArrow);
     FDownButton = makeButton(QStringLiteral("6"), firstTag + 1, "FDownButton", Qt::DownArrow);
@@ -70,18 +86,13 @@
 
 void ArrowBox::alignButtons()
 {
-    const QRect area = alignRect();
-    const int up = qMin(FUpHeight, area.height());
-    FUpButton->setGeometry(area.left(), area.top(), area.width(), up);
-    FDownButton->setGeometry(area.left(), area.top() + up, area.width(), area.height() - up);
+    stackButtons(FUpButton, FDownButton, alignRect(), FUpHeight);
 }
 
 void ArrowBox::ArrangeButtons()
 {
     FAligned = false;
-    const int c = alignRect().height();
-    const int half = c / 2;
-    // An odd height gives the extra pixel to the lower button.
-    FUpButton->setGeometry(FUpButton->x(), 0, FUpButton->width(), half);
-    FDownButton->setGeometry(FDownButton->x(), half, FDownButton->width(), c - half);
+    // Halves of the area inside the border, wherever the buttons were before.
+    const QRect area = alignRect();
+    stackButtons(FUpButton, FDownButton, area, area.height() / 2);
 }
